The reading tests here take a file only in order, from its first byte to its last. `input_file`, which reads a large regular file in chunks at chosen offsets, has no case among them, so a read that ignored its offset or went wrong near the end of the file would pass unnoticed. Please cover reads at offsets around the block sizes that the existing read test uses, taken out of order, including reads that cross the end of the file and reads that start exactly there. The sizes in the existing test must stay as they are.

The need here is coverage. The existing read test builds a list of file sizes, writes random bytes of each size to a file and collects what is read back in a string. That shows files arriving whole and in order. It says nothing about `input_file`, whose `read_at` takes an offset and which the program has for the chunks of a large regular file. A wrong chunk would damage output without any error being reported, so its offsets deserve a check of their own.

The interesting offsets are the ones the existing test already computes as sizes: 0 and 1, then one below, at and one above each of 16, 128, 144, 256 and 272 KiB. That makes 17 values in ascending order. At present they are built inside the test body, so a second test would have to copy the loop. I move the construction into `sizes_around_reads` and let both tests call it. The values and their order are the same, so the existing test still writes and reads the same files, with the same seeds.

I could give the new test its own short list of offsets instead. That would leave two lists describing the same boundaries, and a later change to the block sizes could easily update only one of them. A function returning the vector is a small price, and looping directly over its result is safe, because the range-based `for` keeps the returned vector alive for the whole loop.

The contract of `read_at` is that it reads up to `size` bytes and sets `got` to 0 at the end of the file. So a short read is legal, and a test that expected one call to fill the buffer would demand more than is promised. The helper `read_part` therefore keeps asking, moving both the offset and the destination by what it already holds, until it has `size` bytes, gets 0 or sees a failure. It then trims the string to what was read, so the caller compares exactly the bytes that arrived.

A failure needs care in that loop. `read_part` returns a string, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` on the reason, with the offset in the message, and then breaks out. The test is marked as failed, and the loop cannot spin on an error that repeats. Setting `got` to 0 before each call also means that no value from an earlier call is mistaken for a new one.

The test file is as long as the largest offset in the list: 272 KiB plus one, or 278529 bytes. This puts the last offset exactly at the end of the file. At each offset the test asks for 1 byte, 16 KiB and 128 KiB plus one, which gives 51 comparisons. The expected value is `bytes.substr(offset, size)`, which cuts off at the end of the string and is empty when the offset equals its length, just as the read should be.

Two inputs show what this covers. Today a file of 278529 bytes is only one more size to write and read back, and no case asks for a part of it. With the new test, asking for 131073 bytes at offset 147457 must give 131072 bytes, because the request passes the end by one. Asking for 16384 bytes at offset 278527 must give the last two bytes, and any request at 278529 must give an empty string with no failure reason.

The order matters as well. I reverse the offsets, so the test starts at the end of the file and works back to its first byte. An implementation that went on from the previous position instead of seeking would already fail at the first offset, 278529, where no byte is expected, because it would still be at the start. The reversal uses `std::reverse`, so `<algorithm>` joins the includes. On Windows `reads_in_parallel` is false, so `read_at` there probably moves a shared file position, which makes going backwards a useful check on that platform too.

Before the reads, the test pins what callers need in order to plan chunks: `open` succeeds, `regular()` is true and `size()` equals the number of bytes written. I check `regular()` only on this file, which is not empty, since the interface describes it as a regular file whose size is known and I do not want to settle here what that means for a size of 0. The open is an `ASSERT_EQ`, because no read makes sense after it fails.

I leave out reads from several threads. They would bring scheduling into a test that is about offsets, and they would need a separate branch where `reads_in_parallel` is false. I also leave out offsets beyond the end, because the interface only speaks of the end itself. Finally, the opening comment should mention reads at offsets next to the reads in order, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
 // kind of unit a Windows name can hold; names as messages show them; an
 // output file whose every step is made to fail in turn. The buffers that
 // reads fill and writes empty: where they lie, and the bytes of files of
-// every size around theirs.
+// every size around theirs, read in order or at offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -219,6 +220,37 @@
     return bytes;
 }
 
+// The smallest sizes and those around the ends of the blocks that
+// read_blocks reads, in ascending order: sizes of files, or offsets in one.
+std::vector<std::size_t> sizes_around_reads()
+{
+    std::vector<std::size_t> sizes{0, 1};
+    for (const std::size_t edge : {16 * kib, 128 * kib, 144 * kib, 256 * kib, 272 * kib}) {
+        for (const std::size_t size : {edge - 1, edge, edge + 1})
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Up to size bytes of the file from offset on, fewer only at its end:
+// read_at itself may give fewer at once than it is asked for.
+std::string read_part(const kanjiio::input_file& in, std::size_t offset, std::size_t size)
+{
+    std::string part(size, '\0');
+    std::size_t held = 0;
+    while (held < size) {
+        std::size_t got = 0;
+        unsigned char* const to = reinterpret_cast<unsigned char*>(part.data()) + held;
+        const std::string reason = in.read_at(offset + held, to, size - held, got);
+        EXPECT_EQ(reason, "") << "offset " << offset + held;
+        if (!reason.empty() || got == 0)
+            break;
+        held += got;
+    }
+    part.resize(held);
+    return part;
+}
+
 // A folder of its own below the system's temporary folder, removed with
 // what it holds.
 class scratch_folder {
@@ -279,12 +311,7 @@
 {
     const scratch_folder folder;
     const std::string path = folder.file("in");
-    std::vector<std::size_t> sizes{0, 1};
-    for (const std::size_t edge : {16 * kib, 128 * kib, 144 * kib, 256 * kib, 272 * kib}) {
-        for (const std::size_t size : {edge - 1, edge, edge + 1})
-            sizes.push_back(size);
-    }
-    for (const std::size_t size : sizes) {
+    for (const std::size_t size : sizes_around_reads()) {
         const std::string bytes = random_bytes(size, static_cast<unsigned>(size));
         put(path, bytes);
         std::string read;
@@ -298,6 +325,27 @@
         EXPECT_EQ(reason, "") << size;
         EXPECT_TRUE(aligned) << size;
         EXPECT_TRUE(read == bytes) << size;
+    }
+}
+
+// Reads from the end of the file back to its start give the bytes that lie
+// at each offset: across the end what is left, at the end nothing.
+TEST(InputFile, ReadsAtOffsetsOutOfOrderGiveTheBytesThatLieThere)
+{
+    const scratch_folder folder;
+    const std::string path = folder.file("in");
+    std::vector<std::size_t> offsets = sizes_around_reads();
+    const std::string bytes = random_bytes(offsets.back(), 13);
+    put(path, bytes);
+    kanjiio::input_file in;
+    ASSERT_EQ(in.open(path), "");
+    EXPECT_TRUE(in.regular());
+    EXPECT_EQ(in.size(), bytes.size());
+    std::reverse(offsets.begin(), offsets.end());
+    for (const std::size_t offset : offsets) {
+        for (const std::size_t size : {std::size_t{1}, 16 * kib, 128 * kib + 1})
+            EXPECT_TRUE(read_part(in, offset, size) == bytes.substr(offset, size))
+                << "offset " << offset << ", size " << size;
     }
 }
 
